Two of the JPEG 2000 component tests can pass when the decoded picture has the wrong size. The opacity and ink comparison accepts a size mismatch with the reference as if it were within tolerance. The grey frame comparison never looks at pixels beyond the reference's edges. Both tests should fail when the sizes differ, so that a decoder with wrong dimensions is caught.

`vt::MaxChannelDiff` returns the largest channel difference, or -1 when the two pictures differ in size. The opacity and ink test passes that result straight to `EXPECT_LE` against `c.tolerance`. A tolerance is never negative in a sensible case, so -1 satisfies the bound. The worst possible mismatch, where no pixel is compared at all, therefore reads as a perfect match. The other checks around this comparison do not help, because they do not look at the dimensions.

The grey frame test has the same gap in another form. It walks `rgba.width` by `rgba.height`, the reference's own extent, and records the largest difference in `worst`. Nothing compares that extent with the decoded picture. Extra columns on the right are never visited, and neither are extra rows at the top, because rows are counted from the bottom with `rgba.height - 1 - y`.

Take a reference of 4x2 and a decoded picture of 5x2 whose first four columns are right. In the opacity test the difference is -1, and with a tolerance of 0 the check -1 <= 0 holds, so the test passes today. With a lower bound of 0 beside the upper one, -1 fails and the message gives 5x2 against 4x2. In the frame test `worst` stays 0 today and the test passes. Once the comparison goes through `MaxChannelDiff` and must equal exactly 0, the same picture gives -1 and fails. When the sizes agree, a difference of 0 still passes both tests, and in the frame test a difference of 3 still fails as 3.

For the opacity test I keep the tolerance as it is and add only the lower bound, non-fatally, so that the remaining files are still examined after a mismatch. For the frame test I could assert width and height before the loop, but the shared helper already combines the size test with the pixel test. I therefore build the expected picture from a copy of the reference, with the selected component written into red, green and blue, and compare the whole of it. Comparing colours instead of palette indexes loses nothing here: the test already expects `IsGrayScale()`, which means that every palette entry i is the grey level i, so index and colour are the same number. Alpha is left out of this comparison because the old loop did not examine it and the copied alpha channel has no meaning for a grey frame.

The choice of channel stays the same: red for frame 0, and what the reference calls alpha otherwise. An empty reference, which the old loop would accept without visiting a pixel, now fails against any decoded picture that has pixels. The fixtures should already have matching sizes, since both sides decode the same picture, so I expect the stricter checks to pass with the present decoder. That still has to be confirmed by running the tests where ImageMagick is installed.

@@ -182,7 +182,12 @@
             c.reference ? vt::DataPath(std::string("jpeg2000/") + c.reference) : path,
             vt::Reference::ImageMagick);
         ASSERT_TRUE(ref.has_value());
-        EXPECT_LE(vt::MaxChannelDiff(vt::ToRgba(img), *ref, c.alpha), c.tolerance);
+        const vt::Rgba mine = vt::ToRgba(img);
+        const int diff = vt::MaxChannelDiff(mine, *ref, c.alpha);
+        // -1 says that the sizes differ; the tolerance alone would let it through.
+        EXPECT_GE(diff, 0) << mine.width << "x" << mine.height << " against " << ref->width << "x"
+                           << ref->height;
+        EXPECT_LE(diff, c.tolerance);
     }
 }
 
@@ -202,13 +207,12 @@
         EXPECT_EQ(img.GetNumFrames(), 4);
         EXPECT_TRUE(img.IsGrayScale());
         // Component 0 is red, component 3 what the reference calls alpha.
-        int worst = 0;
-        for (int y = 0; y < rgba.height; ++y)
-            for (int x = 0; x < rgba.width; ++x) {
-                const int want = rgba.at(x, y)[frame == 0 ? 0 : 3];
-                worst = std::max(worst, std::abs(want - img.GetPixelIndex(x, rgba.height - 1 - y)));
-            }
-        EXPECT_EQ(worst, 0) << "frame " << frame;
+        const size_t channel = frame == 0 ? 0 : 3;
+        // The whole grey picture is compared, so that another size (-1) fails too.
+        vt::Rgba want = rgba;
+        for (size_t i = 0; i + 3 < want.px.size(); i += 4)
+            std::fill_n(&want.px[i], 3, rgba.px[i + channel]);
+        EXPECT_EQ(vt::MaxChannelDiff(vt::ToRgba(img), want, false), 0) << "frame " << frame;
     }
     VxImage img(0);
     img.SetFrame(4);
